The column widths of the transformed-points result file are bare numbers written twice: once in the title line, and again where each record is written and where missing differences are filled in. A comment asks that both be changed together, but nothing enforces it, so changing one side leaves titles standing over the wrong columns. We want the width of each kind of column, and the decimals that go with it, stated in one place that titles, records and fillers share. The file must come out exactly as it does today, character for character.

The result file is a fixed-column table, and its layout exists twice in the code. `ColumnHeader` builds the title line with a chain of `std::setw` calls holding literal widths. The record loop and the lines just before it pass the same widths again to `SetXyzPrint`, `SetNeuPrint`, the `flhns` settings and `PutFixed`. A third copy sits in `PutMissing`, which pads its `-.--` marks to 10 because the real differences use 10. The comment above `ColumnHeader` admits the problem: the widths repeat those of the record loop, and both have to be changed together.

That comment is the only safeguard. If someone widens the positions from 18 to 20 in the loop and forgets the header, the program still compiles and runs. Each record then moves six columns to the right of its titles after the three coordinates. If the forgotten place is `PutMissing`, the damage is harder to notice: only the rows of points without a partner shift, and the rest of the table looks correct.

The literals are also hard to read. In a call such as `SetXyzPrint(14, 5, xyzns::M)` the reader has to know the parameter order, and has to search the header for another 14 to be sure which column is meant. The number 10 covers four groups of differences, and nothing says that they are meant to be equal. The record loop is where a maintainer would look first to change the format, and it does not point to the other copies.

I want one small description for each kind of column, holding its width and its number of decimals. These two values belong together because every number printed with decimals needs both. A struct `ColumnFormat` with two `std::uint16_t` fields fits, since `SetXyzPrint` and `SetNeuPrint` take that type and the `flhns` variables have it as well. `std::setw` and `PutFixed` take `int`, and the conversion from `std::uint16_t` loses nothing.

The kinds follow from the table itself. Positions are 18 wide with 5 decimals, velocities 14 with 5, differences 10 with 2, latitude and longitude 17 with 11, the height 12 with 5, and the epoch 15 with 4. Cartesian and local velocities share one format today, and so do all the differences, in millimetres and in millimetres per year. I keep that sharing, so `VelFormat` and `DiffFormat` each serve several groups. The point number and the station name have a width but no decimals, so plain `int` constants are enough for them.

The header then needs a way to print several titles in the same kind of column. Putting the named widths into the existing chains would work, but `std::setw(DiffFormat.width)` would appear before each of a dozen titles, and the line breaks would get worse. A helper, `PutTitles`, takes the format and a list of titles and writes each one at that width. Each group of columns in one format becomes one call, which can be compared directly with the print setting of the same name in the loop or just before it. It sets no alignment of its own and relies on the `std::right` that the header writes after the station name.

I considered one table of columns that drives both the header and the records. That would also remove the duplicated order, not just the duplicated widths. However, the values come from different matrices of type `xyz`, `flh` and `neu`, each printed as a whole under process-wide settings, so such a table would need type erasure or callbacks for a file with a handful of groups. The order stays written in both places, and the comment above `ColumnHeader` has to say so and stop asking for the widths to be kept in step.

Another option is to leave the numbers alone and compare the length of the header with that of the first record. This would report the mistake only at run time. It would also raise false alarms, because a station name longer than 13 characters legitimately makes its record longer. Sharing the constants removes the cause instead.

The first title needs some care. The header writes `#` and then `ID` at width 5, and together they cover the 6 columns of the point number. I derive the 5 as `NumberWidth - 1`, so the relation is stated in the code. With `NumberWidth` at 6 the line still begins with `#`, three blanks and `ID`, followed by one blank and `STATION NAME` padded to 13.

For a run with neither velocities nor ellipsoidal output, the present header is 6 + 1 + 13 = 20 characters, plus 3 × 18 = 54 for the positions and 3 × 10 = 30 for the differences, which makes 104. With the shared formats the sum has the same terms, now taken from `NumberWidth`, `NameWidth`, `PosFormat` and `DiffFormat`, so it is again 104. With velocities, 3 × 14 + 3 × 10 = 72 and the epoch's 15 are added, which gives 191 both before and after. The title `X[m]` keeps its two trailing blanks, so it still ends two columns before the edge of its field.

For a point without a partner, `PutMissing` writes three fields of six blanks and `-.--`, each 10 wide. With `DiffFormat.width` the value is still 10 and the text is identical. From then on the filler follows any later change to the differences without anybody remembering it. The `partner` test stays in the loop as it is, so the difference matrices are still read only for points that have a partner.

The print settings persist between outputs, which is why the loop switches them just before each `xyz` or `neu` value. I keep every one of those calls, in the same order and with the same unit, and replace just the two numbers in each. After a run the `xyzns`, `neuns` and `flhns` variables therefore hold the same values as today. That matters because other tables printed later in the process probably depend on them or set their own.

Some comments have to move with the numbers. The remark that 11 decimals of a degree resolve about 0.001 mm on the ground belongs next to the 11, so it goes to `LatLonFormat`. The comment on `PutMissing` no longer needs to name the 10, and the one on long station names can refer to `NameWidth`. The two standard headers for `std::uint16_t` and `std::initializer_list` become direct includes, since this file now uses both names itself.

A test should compare the whole output file with one written before the change, for all four combinations of `isVel` and `isELL`, with at least one point that has no partner. The comparison should be byte for byte, because readers of the file may split it by column. A second useful check is that, for station names of at most 13 characters and values that fit their fields, every record is as long as the title line. That pins down the alignment itself and would still hold after a deliberate change of a width.

@@ -2,7 +2,9 @@
 // system B: a commented header, one fixed-column record per A point.
 #include "WriteTransPosFile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -17,41 +19,61 @@
 
 namespace {
 
-// Fills the three difference columns of a point without a partner, at the width of 10 the real
-// differences use, so later columns stay in place and the number of fields is constant.
+// Width and decimals of one kind of column, shared by the header and the records.
+struct ColumnFormat {
+  std::uint16_t width;
+  std::uint16_t ndec;
+};
+
+constexpr int NumberWidth = 6;
+constexpr int NameWidth = 13;
+constexpr ColumnFormat PosFormat{18, 5};   // [m]
+constexpr ColumnFormat VelFormat{14, 5};   // [m/y], Cartesian and local
+constexpr ColumnFormat DiffFormat{10, 2};  // [mm] and [mm/y], all differences
+// 11 decimals of a degree resolve about 0.001 mm on the ground.
+constexpr ColumnFormat LatLonFormat{17, 11};
+constexpr ColumnFormat HeightFormat{12, 5};  // [m]
+constexpr ColumnFormat EpochFormat{15, 4};   // [y]
+
+// Fills the three difference columns of a point without a partner, at the width of the real
+// differences, so later columns stay in place and the number of fields is constant.
 void PutMissing(std::fstream& out)
 {
-  for (int k = 0; k < 3; ++k) out << std::setw(10) << "-.--";
+  for (int k = 0; k < 3; ++k) out << std::setw(DiffFormat.width) << "-.--";
 }
 
-// The widths here repeat those of the record loop in WriteTransPosFile, in the same order; change
-// both together. With neither option the line has 20 + 54 + 30 = 104 characters.
+// Writes each title in a column of the given format, under the alignment set in the stream.
+void PutTitles(std::ostream& out, const ColumnFormat& format,
+               std::initializer_list<const char*> titles)
+{
+  for (const char* title : titles) out << std::setw(format.width) << title;
+}
+
+// The groups of columns stand in the order of the record loop in WriteTransPosFile; change both
+// together. With neither option the line has 20 + 54 + 30 = 104 characters.
 std::string ColumnHeader(bool vel, bool ell)
 {
   std::ostringstream h;
-  // The mark and the 5 columns of ID cover the 6 columns of the point number.
-  h << "#" << std::setw(5) << "ID" << " " << std::left << std::setw(13) << "STATION NAME"
-    << std::right;
-  h << std::setw(18) << "X[m]  " << std::setw(18) << "Y[m]  " << std::setw(18) << "Z[m]  ";
-  h << std::setw(10) << "DX[mm]" << std::setw(10) << "DY[mm]" << std::setw(10) << "DZ[mm]";
+  // The mark and the ID title together cover the columns of the point number.
+  h << "#" << std::setw(NumberWidth - 1) << "ID" << " " << std::left << std::setw(NameWidth)
+    << "STATION NAME" << std::right;
+  PutTitles(h, PosFormat, {"X[m]  ", "Y[m]  ", "Z[m]  "});
+  PutTitles(h, DiffFormat, {"DX[mm]", "DY[mm]", "DZ[mm]"});
   if (vel) {
-    h << std::setw(14) << "VX[m/y]" << std::setw(14) << "VY[m/y]" << std::setw(14) << "VZ[m/y]";
-    h << std::setw(10) << "DVX[mm/y]" << std::setw(10) << "DVY[mm/y]" << std::setw(10)
-      << "DVZ[mm/y]";
+    PutTitles(h, VelFormat, {"VX[m/y]", "VY[m/y]", "VZ[m/y]"});
+    PutTitles(h, DiffFormat, {"DVX[mm/y]", "DVY[mm/y]", "DVZ[mm/y]"});
   }
   if (ell) {
-    h << std::setw(17) << "LAT[deg]" << std::setw(17) << "LON[deg]" << std::setw(12) << "HGT[m]";
-    h << std::setw(10) << "DLAT[mm]" << std::setw(10) << "DLON[mm]" << std::setw(10)
-      << "DHGT[mm]";
+    PutTitles(h, LatLonFormat, {"LAT[deg]", "LON[deg]"});
+    PutTitles(h, HeightFormat, {"HGT[m]"});
+    PutTitles(h, DiffFormat, {"DLAT[mm]", "DLON[mm]", "DHGT[mm]"});
     // Local velocities need both options, as in the records.
     if (vel) {
-      h << std::setw(14) << "VN[m/y]" << std::setw(14) << "VE[m/y]" << std::setw(14)
-        << "VH[m/y]";
-      h << std::setw(10) << "DVN[mm/y]" << std::setw(10) << "DVE[mm/y]" << std::setw(10)
-        << "DVH[mm/y]";
+      PutTitles(h, VelFormat, {"VN[m/y]", "VE[m/y]", "VH[m/y]"});
+      PutTitles(h, DiffFormat, {"DVN[mm/y]", "DVE[mm/y]", "DVH[mm/y]"});
     }
   }
-  if (vel) h << std::setw(15) << "EPOCH [y]";
+  if (vel) PutTitles(h, EpochFormat, {"EPOCH [y]"});
   return h.str();
 }
 
@@ -87,35 +109,35 @@
   out << "#";
   PrintChar('-', ruleLength, out);
 
-  // Set once, as latitude, longitude and height have a single format here. 11 decimals of a degree
-  // resolve about 0.001 mm on the ground. The values are not restored on return.
+  // Set once, as latitude, longitude and height have a single format here. The values are not
+  // restored on return.
   if (spp.isELL) {
-    flhns::NDecFL = 11;
-    flhns::NDecH = 5;
-    flhns::WidthFL = 17;
-    flhns::WidthH = 12;
+    flhns::NDecFL = LatLonFormat.ndec;
+    flhns::NDecH = HeightFormat.ndec;
+    flhns::WidthFL = LatLonFormat.width;
+    flhns::WidthH = HeightFormat.width;
     flhns::Unit = flhns::DEG;
   }
   for (long i = 0; i < spp.nA; ++i) {
     // Taken from the match by name, not from ixAB, so a point left out of the adjustment still
     // shows its differences.
     const bool partner = spp.ixABp(i) != -1;
-    // setw pads but does not cut: a name longer than 13 characters shifts the rest of its record.
-    out << std::setw(6) << i + 1 << " " << std::left << std::setw(13) << spp.PTA(i)
-        << std::right;
+    // setw pads but does not cut: a name longer than NameWidth shifts the rest of its record.
+    out << std::setw(NumberWidth) << i + 1 << " " << std::left << std::setw(NameWidth)
+        << spp.PTA(i) << std::right;
     // The settings persist between outputs, so each change between metres and millimetres has to
     // be made just before the value it is for.
-    SetXyzPrint(18, 5, xyzns::M);
+    SetXyzPrint(PosFormat.width, PosFormat.ndec, xyzns::M);
     out << r.PA2BT(i);
-    SetXyzPrint(10, 2, xyzns::MM);
+    SetXyzPrint(DiffFormat.width, DiffFormat.ndec, xyzns::MM);
     if (partner)
       out << r.dPxyzTr(i);
     else
       PutMissing(out);
     if (spp.isVel) {
-      SetXyzPrint(14, 5, xyzns::M);
+      SetXyzPrint(VelFormat.width, VelFormat.ndec, xyzns::M);
       out << r.VA2BT(i);
-      SetXyzPrint(10, 2, xyzns::MM);
+      SetXyzPrint(DiffFormat.width, DiffFormat.ndec, xyzns::MM);
       if (partner)
         out << r.dVxyzTr(i);
       else
@@ -123,15 +145,15 @@
     }
     if (spp.isELL) {
       out << r.PA2BTflh(i);
-      SetNeuPrint(10, 2, neuns::MM);
+      SetNeuPrint(DiffFormat.width, DiffFormat.ndec, neuns::MM);
       if (partner)
         out << r.dPneuTr(i);
       else
         PutMissing(out);
       if (spp.isVel) {
-        SetNeuPrint(14, 5, neuns::M);
+        SetNeuPrint(VelFormat.width, VelFormat.ndec, neuns::M);
         out << r.VA2BTneu(i);
-        SetNeuPrint(10, 2, neuns::MM);
+        SetNeuPrint(DiffFormat.width, DiffFormat.ndec, neuns::MM);
         if (partner)
           out << r.dVneuTr(i);
         else
@@ -139,7 +161,7 @@
       }
     }
     // The common reference epoch, the same in every record, not the point's own epoch from TA.
-    if (spp.isVel) PutFixed(out, spp.TRef, 15, 4);
+    if (spp.isVel) PutFixed(out, spp.TRef, EpochFormat.width, EpochFormat.ndec);
     out << '\n';
   }
   out << "#";
